The tray host test can save one picture of the display, the one with the connection message, and the path has to name a single image file. Nobody can look at the open tray menu or at the window that a click on the message brings. When a check fails, no picture shows what was on the display, although these tests depend on real clicks and real windows. Please let a person run the program with `--shots=DIR` and find numbered pictures of those moments, and of each failed check, in that directory. Runs without the option, and the existing single picture, should stay as they are.

The tests drive a real display, and the code already recognises that somebody may want to look at it. In the message test, a non-empty environment variable becomes `shot`. The block then runs events for 500 ms so that painting can finish, grabs the primary screen and saves it to that path. That is the only picture here, and it is reached only when the balloon has appeared and its texts have been read.

That leaves out the moments that are hardest to understand from text. `choose` waits for the menu to become visible and then clicks the centre of an action's rectangle, but nobody gets to see the menu it clicks. When the menu does not open, the output says "the menu did not open" and nothing about what was on the display instead: another window on top, an icon in an unexpected place, or an empty screen.

The cause is the shape of the option as much as the number of calls. The variable holds the path of one file, so a second picture saved through it would overwrite the first. I could derive sibling names from that path, but then a setting that means one file today would quietly start producing several. I prefer a separate option that names a directory, and I leave the variable with its present meaning.

I make it a command line option because these pictures are for a person who starts the program by hand. The arguments are read after `InitGoogleTest`, which takes out the library's own flags and leaves the others in `argv`. The first argument that starts with `--shots=` counts. `QDir().mkpath` creates a missing directory and accepts an existing one. An empty value, or a path that cannot be made, ends the program with a message and exit code 1, since a long run that silently saves nothing would be worse.

For failed checks, the obvious place is a `TearDown` that asks `HasFailure()`. I decide against it because it comes too late. `choose` is a helper whose `ASSERT_TRUE` returns from the helper alone, so the test body carries on after a failure inside it. By the time of `TearDown`, more clicks may have happened and the display may show something unrelated. A Google Test event listener hears of each check's result as it is reported, so its picture shows the display right then.

The listener, `RunShots`, derives from `EmptyTestEventListener` and saves a picture in `OnTestPartResult` when `result.failed()` is true. That covers both the fatal and the non-fatal kind. A failure picture does not wait for painting. Running the event loop in the middle of a failing check could delete widgets or deliver clicks while the test still holds pointers to them, and it would also move the display on from the moment I want to capture.

One library detail shapes the class. Google Test holds an internal lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` can deadlock. The class therefore stores the name in `OnTestStart`, where it also sets the counter back to zero. Nothing in the failure path asks the library for anything.

A named step is different from a failure. The test has just waited for something to become visible, and visible does not yet mean painted. So `step` runs events for 500 ms first, through the small function `letPaint`, which the existing picture now uses too. The grab itself moves into `saveDisplay`. The single picture therefore still waits the same 500 ms, takes the same screen and goes to the same path.

File names carry the test's name, a two-digit number and the step. Suppose the program runs with `--shots=out` and the first test picks `connect` from the menu. Today the argument has no effect and no picture of the menu exists. With the new code, `choose` calls `takeShot` with `menu-connect`, and `out/IconIsEmbeddedAndItsMenuConnectsDisconnectsAndQuits-01-menu-connect.png` appears. The number matters because a test may pick the same key twice: without it, the later picture would replace the earlier one.

Now take a run in which the right click does not open the menu. Today `waitFor` gives up after its default of 5000 ms, the failure text is printed and nothing else remains. With the option, the listener saves a picture ending in `-01-failed.png` if it is the first of that test, and prints its path. The file shows the display at the end of that wait. If the test body goes on and fails again, the next picture gets the next number, so the first cause stays at hand.

In `choose` I take the step picture before the guarded `QPointer` is set from `tray->menu()`. The extra half second of events then comes before the menu pointer and the click position are worked out, so neither can be out of date because of the picture. In the message test the step follows the existing block, and the balloon has to survive up to one second when both pictures are wanted. Tray balloons in Qt normally stay for several seconds, so that is probably ample, and it applies only when somebody asks for the pictures.

Without the option, `runShots` stays null, `takeShot` returns at once and no listener is installed, so the existing tests keep their timing and their output. With it, the listener is appended to the library's list, which owns it and deletes it. `RunShots` holds only a `QDir`, a `QString` and a counter, so being destroyed after the `QApplication` does no harm.

A picture that cannot be saved does not fail the test. The pictures are an aid for a person, and a full disk says nothing about the tray. Reporting a failure from inside `OnTestPartResult` would also be wrong, because the library forbids it there. The program prints either `picture:` or `picture not saved:` with the path, so a missing file is still noticed.

The naming and the failure hook deserve a test of their own, because a run in which everything passes never saves a failure picture. The new case gives a separate `RunShots` a temporary directory, takes a step, hands it one successful and one failed result, and takes a second step. It expects exactly three files, numbered 01 to 03, so the successful result must leave no picture and must not use up a number. It also calls `OnTestStart` again and expects the next picture to start from 01. The object is not registered as a listener, so it cannot react to the case's own checks.

@@ -6,6 +6,7 @@
 #include "base/detached_task.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,54 @@
     return {};
 }
 
+// Lets what has just appeared on the display finish painting.
+void letPaint() { waitFor([] { return false; }, 500); }
+
+// Saves the whole display as a picture; answers whether that worked.
+bool saveDisplay(const QString& path) { return QGuiApplication::primaryScreen()->grabWindow(0).save(path); }
+
+// Pictures of a run for a person to look at, one per step a test names and one per failed check:
+// TEST-NN-STEP.png, numbered within the test in the order they were taken.
+class RunShots final : public ::testing::EmptyTestEventListener {
+public:
+    explicit RunShots(const QString& directory) : _directory(directory) {}
+
+    void step(const QString& name) {
+        letPaint();
+        _save(name);
+    }
+
+    // The name is kept from here: the library must not be asked for it while it reports a result.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        _test = QString::fromLatin1(test.name());
+        _taken = 0;
+    }
+    // Taken at once: running events in the middle of a check could change what the test holds.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) _save(QStringLiteral("failed"));
+    }
+
+private:
+    void _save(const QString& what) {
+        const QString number = QStringLiteral("%1").arg(++_taken, 2, 10, QLatin1Char('0'));
+        const QString path = _directory.filePath(_test + QLatin1Char('-') + number + QLatin1Char('-') + what +
+                                                 QStringLiteral(".png"));
+        const bool saved = saveDisplay(path);
+        std::puts(qPrintable((saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path));
+    }
+
+    QDir _directory;
+    QString _test;
+    int _taken = 0;
+};
+
+// Set by --shots=DIR; null when nobody asked for pictures.
+RunShots* runShots = nullptr;
+
+void takeShot(const QString& step) {
+    if (runShots) runShots->step(step);
+}
+
 class TrayHostTest : public HostTrayTest {
 protected:
     QRect iconArea() const { return tray->icon() ? tray->icon()->geometry() : QRect(); }
@@ -65,6 +115,7 @@
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("5"), QStringLiteral("5"),
                  QStringLiteral("click"), QStringLiteral("3")});
         ASSERT_TRUE(waitFor([&] { return tray->menu()->isVisible(); })) << "the menu did not open";
+        takeShot(QStringLiteral("menu-") + QString::fromLatin1(key));
         // The click rebuilds the menu and the old one is deleted: watched through a guarded pointer.
         QPointer<QMenu> menu = tray->menu();
         xClick(menu->mapToGlobal(menu->actionGeometry(action(key)).center()), 1);
@@ -140,13 +191,37 @@
     EXPECT_TRUE(texts.contains("VeltVPN is restoring the tunnel.")) << texts.join(" | ").toStdString();
     // A picture of the display with the message, for a person to look at.
     if (const QString shot = qEnvironmentVariable("VELTVPN_TRAYHOST_SHOT"); !shot.isEmpty()) {
-        waitFor([] { return false; }, 500);  // painted
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-    }
+        letPaint();
+        saveDisplay(shot);
+    }
+    takeShot(QStringLiteral("message"));
 
     // A click on the message brings the window.
     xClick(balloon->mapToGlobal(QPoint(balloon->width() / 2, balloon->height() / 2)), 1);
     EXPECT_TRUE(waitFor([&] { return mainWindow->isVisible(); })) << "the click did not open the window";
+    takeShot(QStringLiteral("window"));
+}
+
+TEST(RunShotsTest, StepsAndFailedChecksLeaveNumberedPictures) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromLatin1(info.name());
+    // Not registered with the library: it hears only what is told here.
+    RunShots pictures(directory.path());
+    pictures.OnTestStart(info);
+    pictures.step(QStringLiteral("first"));
+    pictures.OnTestPartResult({::testing::TestPartResult::kSuccess, __FILE__, __LINE__, ""});
+    pictures.OnTestPartResult({::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, ""});
+    pictures.step(QStringLiteral("second"));
+    const QDir saved(directory.path());
+    EXPECT_EQ(saved.entryList(QDir::Files, QDir::Name),
+              QStringList({test + "-01-first.png", test + "-02-failed.png", test + "-03-second.png"}));
+
+    // The next test counts from the beginning.
+    pictures.OnTestStart(info);
+    pictures.step(QStringLiteral("again"));
+    EXPECT_TRUE(saved.exists(test + "-01-again.png"));
 }
 
 int main(int argc, char** argv) {
@@ -165,5 +240,19 @@
         return 77;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // --shots=DIR: pictures of the run go into the directory, which is made when it is missing.
+    const QString option = QStringLiteral("--shots=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QString directory = argument.mid(option.size());
+        if (directory.isEmpty() || !QDir().mkpath(directory)) {
+            std::puts("--shots needs a directory that exists or can be made");
+            return 1;
+        }
+        runShots = new RunShots(directory);
+        ::testing::UnitTest::GetInstance()->listeners().Append(runShots);  // owned by the library from here
+        break;
+    }
     return RUN_ALL_TESTS();
 }
